The external signer's SOAP 1.1 encoded answers are only understood when the signed text sits directly inside the return element. SOAP encoding also lets a service leave that element empty, with an href to another element of the Body that holds the text, and lets it mark such elements as not being the result. Today the first form yields an empty document, and a marked element placed first gets the answer refused. Signing should work with both forms. When the referenced element is not in the answer, the clerk should get an error naming the address and the reference.

firmarArchivo takes the signed text out of the Body by position. It takes the children of the Body, treats the first one as the operation's answer, takes the first child of that, and returns its text. Ignoring the name of the return element is deliberate, as the comment above the return says, and I want to keep that. What the code misses is that the service answers in the SOAP 1.1 encoding, the same one the request declares, and that encoding has a second way to write a value.

In that second form, the accessor is an empty element with an unqualified href attribute such as "#id0", and the value is in another element of the Body whose id is "id0". These independent elements may also carry the encoding's root attribute with the value 0, which says that they are not the result of the call. The present lines look at neither attribute, so they cannot tell a reference from an empty value, or an independent element from the answer.

Take a Body that holds a firmarArchivoResponse, whose only child is a return element with href="#id0", followed by a multiRef element with id="id0" and the text DOC. Under the present lines, contenido.first() is the response, it has one child, and the status is 200, so every check passes. The text of that child is empty, so the function returns an empty string although DOC arrived. With the new lines, the return element is empty and has a reference, the element with id0 is found in the Body, and the result is DOC.

Now put the multiRef first and mark it SOAP-ENC:root="0". Today contenido.first() is the multiRef, which has no child elements, so the call ends in the message that the signer did not return an answer to firmarArchivo, with HTTP 200. That message is wrong, because the answer is the next element. With the new lines the marked element is passed over, the response is chosen, and its reference again leads to DOC.

I choose the result element in one helper and use it for both the fault test and the answer test, so the two cannot disagree about which element they are judging. The helper returns the first child that is not marked. If every child is marked, it falls back to the first one, which is what the code takes today, so an answer with a single, oddly marked element keeps working. For an empty Body it returns a null node. A null node has an empty name and no children, so it still ends in the existing refusal, and the separate isEmpty test on the list is no longer needed.

The other obvious approach is to recognise the response by its name, firmarArchivoResponse. I reject it because SOAP does not make that name significant, and a service that answers today under another name would start to fail. The marker is matched by the end of its qualified name, ":root", since the service is free to choose its own prefix for the encoding namespace. The href and id attributes are unqualified in SOAP 1.1, so they can be read by their plain names.

A reference is followed only when the return element has no text of its own apart from blanks. An answer that carries both text and an href therefore gives the same text as now, and a return element without an href gives its text unchanged, blanks included. The lookup covers the whole Body at any depth, because a value may be written inside another element and still have an id. The recursion is safe, since the XML reader refuses documents that nest more than 128 elements.

I follow one step and no more. In this encoding the independent element holds the value itself, so a chain of references is not a form I need to support, and a single step also rules out endless loops between two elements that point at each other. If the target has no text, the result is an empty string, as it is today for an empty return element. The caller in the signer keeps that result as the signed document, and there is probably a check for an empty one further on.

A reference that cannot be resolved needs its own failure. That covers an id that does not exist, a bare "#", and an href that does not start with "#", such as one pointing at an attachment. Today all of these give an empty string when the return element is empty. I raise EFirma instead, with the address and the reference in the message, so the clerk knows that the service did answer but left the document out. The bare "#" needs an explicit guard, because an element without an id reads as an empty id and would otherwise match. This is a change a caller can notice, and it fits the header, which promises EFirma for anything but an answer to the operation.

Tests should pin the plain inline answer first, since it must not change, then the two examples above with DOC as the expected text. They should also cover a reference to a missing id, expecting EFirma with "#id0" in its message, and an element with both text and an href, expecting the text. A fault placed after a marked element should still report its faultstring. The status test and the texts of the existing messages stay as they are, and the comments that speak of taking the first of each have to be reworded.

@@ -4,6 +4,9 @@
  * proxy; firmarArchivo does one whole round trip with its own HTTP client, so the address is all
  * that a proxy keeps between calls. Failures found here leave as EFirma with a message that names
  * the address.
+ *
+ * The answer is read as the SOAP 1.1 encoding allows it to be written: the signed text may be in
+ * the return element itself or in another element of the Body that it refers to (href="#id").
  */
 #include "SoapFirmaQuendari.h"
 
@@ -27,6 +30,58 @@
         if (h.nombre_local() == nombre)
             return h;
     return {};
+}
+
+// True for an element marked SOAP-ENC:root="0": it holds a value that others refer to and is not
+// the result of the call. The prefix is the service's own choice.
+bool marcado_no_raiz(const TXmlNodo& n)
+{
+    for (const auto& atributo : n.atributos())
+        if (atributo.first.endsWith(QLatin1String(":root")))
+            return atributo.second.trimmed() == QLatin1String("0");
+    return false;
+}
+
+// The element of the Body that is the result of the call, an answer or a fault: the first one not
+// marked otherwise, or just the first when all are marked. A null node for an empty Body.
+TXmlNodo elemento_resultado(const TXmlNodo& cuerpo)
+{
+    const QList<TXmlNodo> contenido = cuerpo.hijos();
+    for (const TXmlNodo& h : contenido)
+        if (!marcado_no_raiz(h))
+            return h;
+    return contenido.value(0);
+}
+
+// The element inside `n`, at any depth, with that id; a null node when there is none.
+TXmlNodo busco_id(const TXmlNodo& n, const QString& id)
+{
+    for (const TXmlNodo& h : n.hijos()) {
+        if (h.atributo(QStringLiteral("id")) == id)
+            return h;
+        const TXmlNodo dentro = busco_id(h, id);
+        if (!dentro.es_nulo())
+            return dentro;
+    }
+    return {};
+}
+
+// The text of a returned value: its own, or that of the element of the Body its href names. Only
+// one step is followed, as the element referred to holds the value itself.
+QString texto_devuelto(const TXmlNodo& valor, const TXmlNodo& cuerpo, const QString& endpoint)
+{
+    const QString propio = valor.texto();
+    const QString referencia = valor.atributo(QStringLiteral("href")).trimmed();
+    if (referencia.isEmpty() || !propio.trimmed().isEmpty())
+        return propio;
+    TXmlNodo apuntado;
+    // A bare "#" names nothing, and would match any element without an id.
+    if (referencia.size() > 1 && referencia.startsWith(QLatin1Char('#')))
+        apuntado = busco_id(cuerpo, referencia.mid(1));
+    if (apuntado.es_nulo())
+        throw EFirma(QStringLiteral("El firmador externo %1 devolvió una referencia a un documento que no está en su respuesta: %2")
+                         .arg(endpoint, referencia));
+    return apuntado.texto();
 }
 } // namespace
 
@@ -64,19 +119,19 @@
                          .arg(endpoint_, respuesta.motivo_rechazo()));
     if (leida && respuesta.raiz().nombre_local() == QLatin1String("Envelope"))
         cuerpo_respuesta = hijo_local(respuesta.raiz(), QStringLiteral("Body"));
-    const QList<TXmlNodo> contenido = cuerpo_respuesta.hijos();
-    if (!contenido.isEmpty() && contenido.first().nombre_local() == QLatin1String("Fault"))
+    const TXmlNodo resultado = elemento_resultado(cuerpo_respuesta);
+    if (resultado.nombre_local() == QLatin1String("Fault"))
         throw EFirma(QStringLiteral("El firmador externo %1 respondió con un error: %2")
-                         .arg(endpoint_, hijo_local(contenido.first(), QStringLiteral("faultstring")).texto().trimmed()));
-    // Reached when there was no fault: the status, the operation's answer and a value inside it
-    // are all required before the line below takes the first of each.
-    if (http.httpRes() != 200 || contenido.isEmpty() || contenido.first().hijos().isEmpty())
+                         .arg(endpoint_, hijo_local(resultado, QStringLiteral("faultstring")).texto().trimmed()));
+    // Reached when there was no fault: the status and a value inside the operation's answer are
+    // both required before the value is read below. A null `resultado` has no children.
+    if (http.httpRes() != 200 || resultado.hijos().isEmpty())
         throw EFirma(QStringLiteral("El firmador externo %1 no devolvió una respuesta de firmarArchivo (HTTP %2).")
                          .arg(endpoint_)
                          .arg(http.httpRes()));
     // The value is taken by position, so the name the service gives to its return element does not
     // matter.
-    return contenido.first().hijos().first().texto();
+    return texto_devuelto(resultado.hijos().first(), cuerpo_respuesta, endpoint_);
 }
 
 std::unique_ptr<IGetFirmaPortType> GetIGetFirmaPortType(bool UseWSDL, const QString& Addr)
